The header-click tests for the entry list leave room for a wrong sort order to go unnoticed. They click a handful of hand-picked columns. Unknown column names are tried only against a single title key and only with descending asked.

Please check the documented click rules for every sortable column, in each place it can hold among the three keys and when it holds none, with every mix of directions. The click sequence should also show descending keys staying descending when ascending is asked. A failing step should be identifiable. Program behaviour stays unchanged.

The rules for a header click are written down in the comment on GetEntryListInfo_ByHeaderClick. The primary key takes the direction that the table asks for, the second and third keys move to the front with their own direction, and any other column goes in front and pushes the old third key out. The tests are meant to hold the function to those four rules, so I start from where a wrong implementation could still satisfy them.

The first weak point is direction. Near the end of the click sequence, "author" comes forward from third place with direction 1 while the table asks for descending. That shows the asked direction is not simply copied, but it does not tell a remembered direction from one that is always set to ascending. The telling case is a held key with direction 0 for which the table asks ascending. I therefore continue the sequence after the "cat1" click until such a key comes forward once from second place and once from third.

Worked through with values, the sequence currently ends at kCat1, kAuthor, kTitle with directions 0, 1, 1. A descending "fileSize" click gives kSize, kCat1, kAuthor with 0, 0, 1. Then "cat1" with ascending asked must give kCat1, kSize, kAuthor with 0, 0, 1, whereas a function that took the asked direction would give 1, 0, 1. Next, "author" moves up from third place and leaves kAuthor, kCat1, kSize with 1, 0, 0. Finally "fileSize" with ascending asked must give kSize, kAuthor, kCat1 with 0, 1, 0. The present table has no such steps after "cat1".

The second weak point is the choice of columns. A sequence written by hand can visit only a few of the kinds 2 to 19, so a column whose key is mapped to the wrong kind could slip past these tests. Adding more clicks would make the table long without making it complete. A separate test that loops over the kinds suits this better, and the sequence keeps its own job of showing how one click builds on the previous one.

For each kind, the new test puts the column first, second, third and nowhere among the keys, and writes the expected result for each place as a row. I prefer those four rows to a helper that computes the expected keys, because such a helper would be a second implementation with the same branches and could share a mistake. The other columns are the next three kinds, wrapping round after kEntryFieldPublisher, so they always differ from the clicked one. The column key comes from GetSortKey_FromEntryFieldKind, which spares the test a copy of the key names and also checks that the two directions of the mapping agree.

The directions are three held bits and one asked bit, so 16 combinations cover them all. Take kind 19 with every held direction 0 and ascending asked; the neighbours are then 2, 3 and 4. From 19, 2, 3 the keys stay in order and the directions become 1, 0, 0. From 2, 19, 3 the result is 19, 2, 3 with 0, 0, 0, because the second key keeps its own direction. From 2, 3, 4 the result is 19, 2, 3 with 1, 0, 0, and kind 4 is dropped. I use only 0 and 1 as direction values, since the record treats anything other than 1 as descending and the rules do not say whether another value would be normalised.

The third weak point is the test for names that are no column. It holds only kTitle with directions 1, 0, 0 and always asks descending. A function that disturbed the second or third key when all three are in use could still pass. I run the same names against that set and against kCat1, kAuthor, kSize with 0, 1, 0, asking both directions each time. The current check remains one of these combinations, so nothing it catches today is lost.

Failure messages need attention too. The sequence traces only click.key, and with the longer sequence "cat1" and "fileSize" both occur more than once, so the name alone would not identify the step. I add the keys held before the click to the trace, printed through the existing PrintTo. The new test traces the column key, the keys before the click and the asked direction, because its loops would otherwise report failures that are hard to tell apart.

Every expectation follows from the rules in the header comment, so the function itself should need no change. If one of these checks fails, I would treat it as a fault in the function or in the key mapping, and not as a reason to relax the test.

@@ -19,6 +19,12 @@
   *os << testing::PrintToString(k.kinds) << " / " << testing::PrintToString(k.ascend);
 }
 
+std::string ColumnKey(int32_t kind) {
+  char key[kSortKeyBufferSize] = {};
+  GetSortKey_FromEntryFieldKind(kind, key);
+  return key;
+}
+
 FLN_ENTRY_LIST_INFO Info(const Keys& k) {
   FLN_ENTRY_LIST_INFO info{};
   for (int i = 0; i < 3; ++i) {
@@ -35,6 +41,12 @@
 
 constexpr int32_t kTitle = kEntryFieldTitle, kAuthor = kEntryFieldAuthor, kCat1 = kEntryFieldCat1,
                   kSize = kEntryFieldFileSize, kNone = kEntryFieldNone;
+constexpr int32_t kFirstColumn = kEntryFieldTitle, kLastColumn = kEntryFieldPublisher;
+
+// The column `n` places after `kind`, going round from the last to the first.
+int32_t ColumnAfter(int32_t kind, int n) {
+  return kFirstColumn + (kind - kFirstColumn + n) % (kLastColumn - kFirstColumn + 1);
+}
 
 TEST(EntryListSortKeys, AClickSequenceKeepsEachKeysOwnDirection) {
   // Each click starts from the keys the one before left.
@@ -56,20 +68,53 @@
       {"author", false, {{kAuthor, kTitle, kSize}, {1, 1, 0}}},
       // A fourth column drops the third key.
       {"cat1", false, {{kCat1, kAuthor, kTitle}, {0, 1, 1}}},
+      {"fileSize", false, {{kSize, kCat1, kAuthor}, {0, 0, 1}}},
+      // A descending second key stays descending though the table asks ascending.
+      {"cat1", true, {{kCat1, kSize, kAuthor}, {0, 0, 1}}},
+      {"author", false, {{kAuthor, kCat1, kSize}, {1, 0, 0}}},
+      // So does a descending third key.
+      {"fileSize", true, {{kSize, kAuthor, kCat1}, {0, 1, 0}}},
   };
   FLN_ENTRY_LIST_INFO info = Info({{kTitle, kNone, kNone}, {1, 0, 0}});
   for (const Click& click : clicks) {
-    SCOPED_TRACE(click.key);
+    SCOPED_TRACE(std::string(click.key) + " clicked on " + testing::PrintToString(KeysOf(info)));
     info = GetEntryListInfo_ByHeaderClick(info, click.key, click.tableAsksAscending);
     EXPECT_EQ(click.after, KeysOf(info));
   }
 }
 
+TEST(EntryListSortKeys, EveryColumnFollowsTheRuleOfItsPlace) {
+  for (int32_t kind = kFirstColumn; kind <= kLastColumn; ++kind) {
+    const std::string key = ColumnKey(kind);
+    const int32_t p = ColumnAfter(kind, 1), q = ColumnAfter(kind, 2), r = ColumnAfter(kind, 3);
+    // Every mix of the three directions held and the one asked for.
+    for (int bits = 0; bits < 16; ++bits) {
+      const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1, asked = (bits >> 3) & 1;
+      const struct {
+        Keys before, after;
+      } cases[] = {
+          {{{kind, p, q}, {a, b, c}}, {{kind, p, q}, {asked, b, c}}},
+          {{{p, kind, q}, {a, b, c}}, {{kind, p, q}, {b, a, c}}},
+          {{{p, q, kind}, {a, b, c}}, {{kind, p, q}, {c, a, b}}},
+          {{{p, q, r}, {a, b, c}}, {{kind, p, q}, {asked, a, b}}},
+      };
+      for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(key + " clicked on " + testing::PrintToString(before) + ", asked " +
+                     std::to_string(asked));
+        EXPECT_EQ(after, KeysOf(GetEntryListInfo_ByHeaderClick(Info(before), key.c_str(), asked == 1)));
+      }
+    }
+  }
+}
+
 TEST(EntryListSortKeys, ANameThatIsNoColumnLeavesTheKeys) {
-  const FLN_ENTRY_LIST_INFO info = Info({{kTitle, kNone, kNone}, {1, 0, 0}});
-  for (const char* key : {static_cast<const char*>(nullptr), "", "Title", "nosuch", "title "}) {
-    SCOPED_TRACE(key ? key : "null");
-    EXPECT_EQ(KeysOf(info), KeysOf(GetEntryListInfo_ByHeaderClick(info, key, false)));
+  const Keys held[] = {{{kTitle, kNone, kNone}, {1, 0, 0}}, {{kCat1, kAuthor, kSize}, {0, 1, 0}}};
+  for (const Keys& keys : held) {
+    for (const char* key : {static_cast<const char*>(nullptr), "", "Title", "nosuch", "title "}) {
+      SCOPED_TRACE(key ? key : "null");
+      EXPECT_EQ(keys, KeysOf(GetEntryListInfo_ByHeaderClick(Info(keys), key, false)));
+      EXPECT_EQ(keys, KeysOf(GetEntryListInfo_ByHeaderClick(Info(keys), key, true)));
+    }
   }
 }
 
